Timer1's tick interval is chosen from the screen's refresh rate only at the moment the timer starts. If the window is moved to another screen during a run, or its screen switches to another refresh rate, the ticks keep the old pace until the next start. They then no longer lie a whole number of frames apart, so the hundredths advance unevenly or the program wakes more often than it should. A running timer should take the interval that a fresh start on the current screen would give it. A stopped timer must stay stopped, and starting and stopping must work as before.

The interval of Timer1 is decided in one place, the enabled branch of setTimerEnabled. It reads screen(), passes the refresh rate to tickDeliveryInterval and starts the timer with the result. The comment there says that the screen is read at each start, so that a window moved to another screen gets that screen's rate. That holds for the next run, but not for the run in progress when the window moves.

This matters because the interval is more than a rough choice. The comment above kTimer1IntervalMs promises ticks a whole number of frames apart, since a tick between two frames is never seen and every tick wakes the program. A stopwatch can run for a long time, and during that time a user can drag the window to a second monitor or change the display mode. From then on the promise is broken until someone stops the watch and starts it again.

Take a run that starts at 144 Hz. Four frames fit into a thirtieth of a second, so the interval is 27 ms. If the window then moves to a 60 Hz screen, the present code keeps 27 ms, which is about 1.6 frames of 16.7 ms each. Some values stay on the screen for one frame and others for two, and the program wakes about 37 times a second where about 30 would do. With the change, the move sets the interval to 33 ms, which is two frames cut to whole milliseconds.

The opposite move is less wasteful but still uneven. A run started at 60 Hz has 33 ms, and on a 144 Hz screen that is about 4.75 frames. A fresh start there would give 27 ms, close to four frames, and this is the value the running timer should take. The displayed times are not wrong in either case, because each tick reads the clock afresh. The fault lies in the pace alone.

Two events can make the interval stale, and Qt reports each with its own signal. QWindow::screenChanged fires when the window comes to another screen, and QScreen::refreshRateChanged fires when a screen's rate changes. Handling only the first would leave a mode switch on the same monitor uncovered, although its effect on the ticks is the same. I therefore want to listen to both, with the second always attached to the screen the window is on at that time.

The simplest alternative is to compute the interval again on every tick, inside the timeout lambda. That needs no signals, but it does the calculation some thirty times a second for something that hardly ever changes, and it mixes pacing into the connection that only forwards the tick to form_. Connecting the signals inside setTimerEnabled and dropping them at stop is another option. It would need somewhere to keep the connections between calls, and it would miss the case where the timer is started before the window has a QWindow.

I prefer a small QObject in the anonymous namespace, TickPacer, which holds the window, the timer and the two connections. The constructor of Form1Window creates it right after Timer1 is set up, with the timer as its parent, so it needs no member in the class and no cleanup. It has no signals, slots or properties of its own, so it does not need Q_OBJECT, and connecting to lambdas with the pacer as context works without it.

There is one complication in reaching the QWindow. A widget's windowHandle() is null until the native window is created, and in the constructor that has not happened yet. Calling winId() there would force the creation early, which is a side effect I do not want. Instead, the pacer installs an event filter on the window and looks at QEvent::Show, because by then the handle exists. The filter passes every event on, so the window's own handling is not affected.

Show can arrive many times, for instance after hiding, and the QWindow can in principle be a new one after the window flags change. On each Show the pacer therefore drops its previous screenChanged connection and makes one to the current handle. Without the disconnect, the connections would pile up and every screen change would be handled several times. Disconnecting a connection that is empty or whose sender is gone does no harm in Qt.

The refresh rate connection needs the same care. When the window leaves a screen, that screen's later rate changes must not alter the interval any more, so followScreen disconnects the old screen before it connects the new one. screenChanged may also deliver a null pointer, for example while screens are being unplugged. In that case nothing is connected, and the interval comes from a rate of 0, which tickDeliveryInterval counts as 60 Hz, just as a start without a screen does now.

A stopped timer must not be touched. The interval stored at construction is the 10 ms design interval, and the next start replaces whatever is stored anyway, so repace returns at once when the timer is not active. This also means that a Show before any run changes nothing. If the timer is already running when the window is shown, that same Show corrects the interval.

For a running timer, QTimer::setInterval starts the countdown again. A window dragged along the border of two screens could report several changes in quick succession, and each restart would push the next tick back. I therefore set the interval only when it differs from the present one. Moving from 60 Hz to 240 Hz, for example, gives 33 ms on both sides, eight frames in place of two, and the timer simply keeps running.

Start and correction must never disagree, so both should use the same calculation. I move the call to tickDeliveryInterval, including its treatment of a missing screen, into tickIntervalOn next to kTimer1IntervalMs, and setTimerEnabled starts the timer with tickIntervalOn(screen()). The result at start is the same as today for every screen, and the stop branch stays as it is. Form1's calls through setTimerEnabled therefore keep their meaning. The comment at the top of the file, which ties the pacing to the start alone, has to be corrected as well.

A test can pin this down without two real monitors. It can show the window, start the timer, set Timer1 to a wrong interval and emit screenChanged on the window handle with the current screen; the interval must then equal tickDeliveryInterval(10, rate) for that screen's rate. The same check works with refreshRateChanged. A second case should do this with the timer stopped and expect it to stay inactive with its interval untouched. A third can hide and show the window first, to check that the correction still arrives after the connections are renewed.

@@ -3,10 +3,12 @@
  * form_, the window's logic. form_ in turn drives the window through getText, setText, setVisible,
  * setFocus and setTimerEnabled. cmdClear and ZwischenZeit share almost the same place, and so do
  * Start and Stopp; which of each overlapping pair is seen comes from setVisible. Timer ticks are
- * paced to the screen's refresh rate each time the timer starts.
+ * paced to the screen's refresh rate each time the timer starts, and again during a run when the
+ * window comes to another screen or its screen changes its rate.
  */
 #include "Form1Window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "Clock.h"
 #include "DisplayLine.h"
@@ -63,6 +66,15 @@
 // a whole number of frames apart and at least 30 a second (see TickPacing.h): a tick between
 // two frames would never be seen, and every tick wakes the program.
 constexpr int kTimer1IntervalMs = 10;
+
+// The interval between Timer1's ticks on this screen, for a start and for a change during a run
+// alike. At 60 Hz, two frames per tick give floor(2000 / 60) = 33 ms; at 144 Hz, four frames give
+// 27 ms. Neither falls below the 10 ms design interval.
+int tickIntervalOn(const QScreen* shownOn) {
+    // A missing screen passes 0, which tickDeliveryInterval treats as 60 Hz.
+    return tickDeliveryInterval(kTimer1IntervalMs,
+                                shownOn != nullptr ? shownOn->refreshRate() : 0.0);
+}
 
 // A command button painted flat in its back colour, whatever the widget style.
 template <typename ButtonType>
@@ -94,6 +106,62 @@
     return palette;
 }
 
+// Keeps a running timer at the pace of the screen its window is on. The interval is chosen when
+// the timer starts, but during a run the window may be moved to another screen, or its screen may
+// be switched to another refresh rate. The running timer then gets the interval that a start on
+// that screen would give it. A stopped timer is left alone: its next start reads the screen.
+//
+// The timer owns its pacer. The window must outlive the timer's last event, as a parent does.
+class TickPacer final : public QObject {
+public:
+    TickPacer(QWidget* window, QTimer* timer) : QObject(timer), window_(window), timer_(timer) {
+        window_->installEventFilter(this);
+    }
+
+    // The QWindow, which reports a change of screen, does not exist before the widget is first
+    // shown, and may be another one when it is shown again. So each Show looks it up anew. The
+    // event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window's present QWindow, and to no earlier one.
+    void followWindow() {
+        disconnect(screenChange_);
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* shownOn) { followScreen(shownOn); });
+        followScreen(handle->screen());
+    }
+
+    // Listens to the rate of the screen the window is on now; the screen it left no longer counts.
+    // There may be no screen for a while, when the last one is unplugged.
+    void followScreen(const QScreen* shownOn) {
+        disconnect(rateChange_);
+        if (shownOn != nullptr) {
+            rateChange_ = connect(shownOn, &QScreen::refreshRateChanged, this,
+                                  [this, shownOn] { repace(shownOn); });
+        }
+        repace(shownOn);
+    }
+
+    void repace(const QScreen* shownOn) {
+        if (!timer_->isActive()) return;
+        // setInterval begins the running interval again, which would put off the next tick, so it
+        // is called only for a new value.
+        const int interval = tickIntervalOn(shownOn);
+        if (interval != timer_->interval()) timer_->setInterval(interval);
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    QMetaObject::Connection screenChange_;  // from the window's QWindow
+    QMetaObject::Connection rateChange_;    // from the screen the window is on
+};
+
 }  // namespace
 
 // form_ is built from the window and the clock before the body creates any widget; Form_Load runs
@@ -146,6 +214,8 @@
     // The design interval is only stored here; setTimerEnabled starts the timer at the screen's
     // pace instead.
     Timer1->setInterval(kTimer1IntervalMs);
+    // Follows the window from screen to screen while the timer runs; Timer1 deletes it.
+    new TickPacer(this, Timer1);
 
     Label2 = new QLabel(QStringLiteral("\u00a9 TV"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -247,13 +317,9 @@
 
 void Form1Window::setTimerEnabled(bool enabled) {
     if (enabled) {
-        // The screen is read at each start, so a window moved to another screen gets that screen's
-        // rate. A missing screen passes 0, which tickDeliveryInterval treats as 60 Hz. At 60 Hz,
-        // two frames per tick give floor(2000 / 60) = 33 ms; at 144 Hz, four frames give 27 ms.
-        // Neither falls below the 10 ms design interval.
-        const QScreen* shownOn = screen();
-        Timer1->start(tickDeliveryInterval(kTimer1IntervalMs,
-                                           shownOn != nullptr ? shownOn->refreshRate() : 0.0));
+        // The screen is read at each start, so a window moved while the timer stood still gets its
+        // new screen's rate. From here until the stop, TickPacer follows the screen.
+        Timer1->start(tickIntervalOn(screen()));
     } else {
         Timer1->stop();
     }
